The harbour play-through test counts an object as dealt with as soon as a click has been sent, even if that click found nothing or took something lying over the object. It also tries pixels outside the playing area, where clicks are ignored. It should only click where the scene accepts clicks and require each object it picks to be found, so that a failure names the object at fault.

The pixel walk in the harbour test scans a control's rectangle in steps of two, looking for a point where the control is among the hits and the topmost hit has a name starting with `id_`. It then plays 200 ms, clicks and sets `clicked` to true. The flag therefore says that a click was sent, and nothing about its result. `ASSERT_TRUE(clicked)` prints the object's id, but it cannot fail for an object that was clicked in vain. Such a failure can only surface later at `ASSERT_TRUE(scene->IsEverythingFound())`, which names no object.

There are two ways for the click to miss its object. The scene takes clicks only inside 12..603 x 12..588, while `GetHitControls` knows nothing of that area and reports a visible pixel beyond it just the same. Also, the topmost hit only has to be some `id_` control, so a coin or another listed object lying over the wanted one can take the click. The search list is drawn at random, so whether an awkward object comes up can differ from run to run.

Take a control at (4, 100) whose visible pixels begin at its left edge. Today the walk starts at (5.5, 101.5), gets a hit, clicks outside the playing area and sets `clicked`. If the surrounding loop picks the same object again, as it probably does, the scan starts at the same pixel and gains nothing. With the area respected, 5.5, 7.5, 9.5 and 11.5 are passed over and the first click lands at 13.5. In the other case, a coin covers the first usable pixel. Today `clicked` becomes true although the object is still hidden; with the result taken from `IsFound()`, the walk goes on to the next usable pixel, and the coin, now found, no longer takes the click.

I put the question of whether a point is usable into a fixture helper, `IsClickable`, which checks the playing area first and then applies the same two hit conditions as before. The right and bottom limits come from `SceneSeek`'s public constants. The left and top limit is a plain 12, because I know of no public constant for it. A successful `std::find` already implies a non-empty list, so the separate `empty()` check is not needed. I considered demanding that the wanted control be the topmost hit, but that would reject an object entirely covered by another findable one, which can be reached once the upper one is taken. Continuing until the object itself is found handles that case.

Misses should stay rare, which matters because four quick wrong clicks bring the penalty overlay. Points outside the area are never clicked, and a click that takes a covering object is a find and not a miss. The assertion then pins down what the test is meant to show: the object with this id was found by clicking one of its own visible pixels.

@@ -101,6 +101,16 @@
             game->UpdateFrame(std::min<uint32_t>(10, until - scene->GetLevelTime()));
     }
     void Click(float x, float y) { scene->DispatchSceneInput(LLF::MSG_MOUSE_UP, {x, y}); }
+    // Whether a click at the point can reach the control: the point lies in the playing area and
+    // on a visible pixel of the control, with a picture of the scene topmost there.
+    bool IsClickable(const HLF::Control* control, LLF::PointF at) const {
+        if (at.x < 12 || at.x > RR::SceneSeek::kPlayRight || at.y < 12 ||
+            at.y > RR::SceneSeek::kPlayBottom)
+            return false;
+        const std::vector<HLF::Control*> hits = scene->GetHitControls(at);
+        return std::find(hits.begin(), hits.end(), control) != hits.end() &&
+               hits.front()->GetName().rfind(u"id_", 0) == 0;
+    }
     int32_t Gold() const { return RR::GetScript()->GetPlayer().GetGold(); }
     WString Text(const WString& name) const {
         auto* label = dynamic_cast<HLF::Label*>(scene->GetUiControl(name));
@@ -501,19 +511,19 @@
         ASSERT_NE(control, nullptr);
         const LLF::PointF pos = control->GetAbsolutePos();
         const LLF::Point size = control->GetSize();
-        bool clicked = false;
-        for (int y = 1; y < size.y && !clicked; y += 2)
-            for (int x = 1; x < size.x && !clicked; x += 2) {
+        // A click may take a coin or another listed object lying over this one: the walk goes on
+        // until the object itself is found.
+        bool found = false;
+        for (int y = 1; y < size.y && !found; y += 2)
+            for (int x = 1; x < size.x && !found; x += 2) {
                 const LLF::PointF at(pos.x + float(x) + 0.5f, pos.y + float(y) + 0.5f);
-                const auto hits = scene->GetHitControls(at);
-                if (!hits.empty() && std::find(hits.begin(), hits.end(), control) != hits.end() &&
-                    hits.front()->GetName().rfind(u"id_", 0) == 0) {
+                if (IsClickable(control, at)) {
                     Play(200);
                     Click(at.x, at.y);
-                    clicked = true;
+                    found = scene->GetObject(id)->IsFound();
                 }
             }
-        ASSERT_TRUE(clicked) << LLF::ToUtf8(id);
+        ASSERT_TRUE(found) << LLF::ToUtf8(id);
     }
     ASSERT_TRUE(scene->IsEverythingFound());
     // The scene-cleared banner fills the wait before the mini-game.
